ATA waits can end well before their time-out, so a slow but healthy device may be taken for a dead one. This happens when the CMOS clock is in its update as the wait starts, when an update begins while a register is being read, or when the minute changes between reading the seconds and the minutes. The calibration can also come out short, because it starts in mid-tick or because Ctrl+Break cuts it off. None of these should shorten a wait. Ctrl+Break pressed during calibration should stay noted without ending the measurement.

A wait here has three limits: a budget of polls, the seconds of the CMOS clock, and optionally the time-stamp counter. Whichever is reached first ends the wait, so a single wrong value on the low side is enough to report a time-out that has not happened. I find several ways to get such a value, and they all have the same effect on the caller.

The plainest one is in `AtaTimerStart`. It calls `ReadCmosSeconds(Now)` and ignores the result. When the clock stays in its update, `Now` is 0, so for 54 ticks `CmosStart` becomes 0 and `CmosDeadline` becomes 4. If the next reading in `AtaTimerExpired` succeeds at 30 minutes past the hour, `Now` is 1800. That is greater than 4, so the wait ends at its first look at the clock.

The right answer to a failed first reading is to begin the clock limit at the first reading that succeeds. I need a way to record that the start is unknown, and `TAtaTimer` is declared in a header that I want to leave alone. The highest `uint32_t` value can never be a second of the hour, so `CmosStart` can hold it as a marker, named `kNoCmosStart`. While it is there, `CmosDeadline` holds only the length of the wait, and `StartCmosClock` turns that into an end by adding the reading. In the example the first good reading gives a start of 1800 and a deadline of 1804.

I prefer the marker to a separate file-level flag. The state stays inside the one global that a second start replaces, so a flag left over from an earlier wait cannot disagree with it, and code that fills the fields of `AtaTimer` directly still gets the ordinary comparison. The price is that a late start pushes the clock limit back by the time already spent. The poll budget still bounds the wait, and the time-stamp limit, when it is in use, still counts from the real start.

The second way is the minute change. `ReadCmosSeconds` reads register 0x00 and then register 0x02, and the clock can move on between the two. Suppose a 54-tick wait starts at 10:58, which is 658, with a deadline of 662. A reading that takes the seconds at 10:59 and the minutes at 11:00 gives 11 * 60 + 59 = 719, and the wait ends after about a second. If the mixed reading happens at the start instead, the next correct one is lower than `CmosStart`, gets 3600 added as if the hour had turned, and ends the wait as well.

The minutes change only when the seconds go from 59 to 0, so only a seconds value of 59 is suspect. `ReadCmosMinuteSecond` therefore reads the seconds again in that case alone. If they are still 59, the minute read in between belongs to them. If not, a minute has just begun and reading register 0x02 again gives the matching value, so the example yields 660 and the wait goes on. I could compare the seconds on every reading, but that would make every clock check slower for a case that the other values cannot produce.

The third way lies within one register read. `ReadCmosRegister` waits until the update bit is clear, then selects the wanted register, runs `AtaDelay(1000)` and reads the data port. On a slow processor that delay is probably long enough for an update to begin before the read, and the value is then not reliable. I check the update bit once more after the read and discard the value if it is set. The next try waits for the update to finish, and the clock should then be free for most of a second.

The number of tries is limited to three, so a clock whose update bit behaves oddly produces a failed reading and not an endless loop. A clock that never leaves its update still fails on the first try after `kCmosUpdateReads` reads, and `Value` is still 0 whenever the function returns false. The extra check costs one more delay per register. The calibration runs the same clock reads, so the measured budget takes that cost into account.

The calibration has two weaknesses of its own. `TickTimerStart(4)` sets the deadline from the current tick count, wherever within a tick that call happens to fall. If nine tenths of a tick are already over, the count reaches the deadline after about 3.1 ticks, yet the counter difference is divided by 4. `TscPerTick` can then be about 0.78 of its true value, and every time-stamp deadline built from it comes early by the same share. The poll count is too low for the same reason.

Waiting for the tick count to change before setting the deadline removes that error, apart from one short polling step. Dividing by 3 would also avoid short waits, but it would make the others too long by a varying amount. The wait for the edge must not hang if the ticks stand still, so I limit it to `kMaxCalibration` steps of `AtaWaitTicks(0)`. With zero ticks `Outer` is 0, so each step ends after 65536 polls. If no edge comes, the measurement simply starts as it does today.

The other weakness is Ctrl+Break. `TickTimerExpired` reports true when `UserBreak` is set, and the rounds counted so far are stored in `PollCalibration`. A break in the first round stores 1. Identification calibrates only while that field is 0, so the short value stays. If the machine would have measured 40, a 54-tick wait gets 54 rounds instead of 2160 from then on.

I considered putting 0 back after a break so that the next identification measures again. The command in progress would then run with an empty budget, which is worse than now. Four ticks are roughly a fifth of a second, so it is better to finish the measurement and let the caller act on the break afterwards. `TickTimerStart` still clears `UserBreak` first, and a break that arrives later stays set. The visible difference is that the key no longer ends the calibration, and that the time-stamp rate is now measured in that case too. `kMaxCalibration` still bounds the loop when the ticks do not move.

Tests should pin down a start during a stuck update followed by a good reading, where the wait must go on until the deadline counted from that reading. They should also cover a change from 10:59 to 11:00 between the two registers, which must read as 660, and an update that begins just before the data port is read. For the calibration, a break raised during the measurement should leave a full count behind and `UserBreak` still set, and a start late in a tick should give about the same `TscPerTick` as a start at its edge.

@@ -17,33 +17,70 @@
 constexpr uint32_t kCmosUpdateReads = 32000;
 constexpr uint32_t kTscWrap = 0x10000000;
 constexpr uint32_t kMaxCalibration = 1000;
+constexpr uint32_t kCmosReadTries = 3;
+// AtaTimer.CmosStart while the wait has no clock reading yet: CmosDeadline then holds the length of
+// the wait in seconds, not its end.
+constexpr uint32_t kNoCmosStart = 0xFFFFFFFF;
 
 bool UseTimeStamp = false;
 
-// One CMOS register in BCD, read once the clock is not in its update.
+void SelectCmosRegister(uint8_t Index) {
+  OutPort8(kCmosIndex, Index);
+  AtaDelay(1000);
+}
+
+// The update bit of register 0x0A, which must be the selected one.
+bool CmosInUpdate() { return (InPort8(kCmosData) & 0x80) != 0; }
+
+// One CMOS register in BCD, read while the clock is not in its update.
 bool ReadCmosRegister(uint8_t Index, uint32_t& Value) {
   Value = 0;
-  OutPort8(kCmosIndex, 0x0A);
-  AtaDelay(1000);
-  uint32_t Reads = 0;
-  while ((InPort8(kCmosData) & 0x80) != 0)
-    if (++Reads >= kCmosUpdateReads) return false;
-  OutPort8(kCmosIndex, Index);
-  AtaDelay(1000);
-  const uint8_t Bcd = InPort8(kCmosData);
-  // The high digit is the tens: 0x59 gives 5 * 10 + 9 = 59.
-  Value = (Bcd >> 4) * 10u + (Bcd & 0x0F);
-  return true;
+  for (uint32_t Try = 0; Try < kCmosReadTries; ++Try) {
+    SelectCmosRegister(0x0A);
+    uint32_t Reads = 0;
+    while (CmosInUpdate())
+      if (++Reads >= kCmosUpdateReads) return false;
+    SelectCmosRegister(Index);
+    const uint8_t Bcd = InPort8(kCmosData);
+    // An update that began since the wait above may have spoiled the value: read it again.
+    SelectCmosRegister(0x0A);
+    if (CmosInUpdate()) continue;
+    // The high digit is the tens: 0x59 gives 5 * 10 + 9 = 59.
+    Value = (Bcd >> 4) * 10u + (Bcd & 0x0F);
+    return true;
+  }
+  return false;
+}
+
+// Minutes and seconds that belong together. The minute changes only as the seconds go from 59 to
+// 0, so only a 59 can come with the minute after it: 10:59 would read as 11:59.
+bool ReadCmosMinuteSecond(uint32_t& M, uint32_t& S) {
+  if (!ReadCmosRegister(0x00, S) || !ReadCmosRegister(0x02, M)) return false;
+  if (S != 59) return true;
+  if (!ReadCmosRegister(0x00, S)) return false;
+  // Still 59: the minute read in between is the right one. Else a new minute has just begun.
+  return S == 59 || ReadCmosRegister(0x02, M);
+}
+
+// Begins the clock limit at the reading Now; CmosDeadline holds the length of the wait until then.
+void StartCmosClock(uint32_t Now) {
+  AtaTimer.CmosStart = Now;
+  AtaTimer.CmosDeadline += Now;
 }
 
 void TickTimerStart(uint32_t Ticks) {
   UserBreak = false;
+  // From the edge of a tick, as a start in mid-tick would make the first one short. The count ends
+  // this when the ticks stand still.
+  const uint32_t Tick = GetBiosTicks();
+  for (uint32_t I = 0; I < kMaxCalibration && GetBiosTicks() == Tick; ++I) AtaWaitTicks(0);
   AtaTimer.TickDeadline = GetBiosTicks() + Ticks;
 }
 
 // The signed difference holds across a counter wrap: ticks 0xFFFFFFFF against deadline 2 give -3,
-// not yet expired.
-bool TickTimerExpired() { return UserBreak || int32_t(GetBiosTicks() - AtaTimer.TickDeadline) >= 0; }
+// not yet expired. UserBreak does not count here: a calibration cut short would shorten every later
+// wait. It stays set for the caller.
+bool TickTimerExpired() { return int32_t(GetBiosTicks() - AtaTimer.TickDeadline) >= 0; }
 
 }  // namespace
 
@@ -64,7 +101,7 @@
   Seconds = 0;
   const bool State = SaveInterruptState();
   uint32_t S = 0, M = 0;
-  const bool Ok = ReadCmosRegister(0x00, S) && ReadCmosRegister(0x02, M);
+  const bool Ok = ReadCmosMinuteSecond(M, S);
   RestoreInterruptState(State);
   if (Ok) Seconds = M * 60 + S;
   return Ok;
@@ -77,12 +114,12 @@
   // A product past 32 bits is held at the maximum, as a wrapped one would cut the wait short.
   AtaTimer.Outer = Rounds > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(Rounds);
   AtaTimer.Inner = 0xFFFF;
+  // Rounded up to seconds plus one, as the current second may be nearly over: 54 ticks give 4.
+  // When the clock cannot be read now, the first reading in AtaTimerExpired starts it.
+  AtaTimer.CmosStart = kNoCmosStart;
+  AtaTimer.CmosDeadline = (Ticks + 17) / 18 + 1;
   uint32_t Now = 0;
-  ReadCmosSeconds(Now);
-  AtaTimer.CmosStart = Now;
-  // Rounded up to seconds plus one, as the current second may be nearly over: 54 ticks give Now +
-  // 4.
-  AtaTimer.CmosDeadline = Now + (Ticks + 17) / 18 + 1;
+  if (ReadCmosSeconds(Now)) StartCmosClock(Now);
   if (AtaTimer.TscPerTick != 0) {
     AtaTimer.TscStart = ReadTscHigh();
     AtaTimer.TscDeadline = Ticks * AtaTimer.TscPerTick + AtaTimer.TscStart;
@@ -97,6 +134,7 @@
   if (AtaTimer.Outer-- == 0) return true;
   uint32_t Now = 0;
   if (!ReadCmosSeconds(Now)) return false;
+  if (AtaTimer.CmosStart == kNoCmosStart) StartCmosClock(Now);
   // The clock value restarts each hour: from 3599, a reading of 2 counts as 3602.
   if (Now < AtaTimer.CmosStart) Now += 3600;
   if (Now > AtaTimer.CmosDeadline) return true;
@@ -125,7 +163,7 @@
     ++Rounds;
     if (Rounds >= kMaxCalibration) break;
     if (TickTimerExpired()) {
-      ByTicks = !UserBreak;
+      ByTicks = true;
       break;
     }
   }
